The scenarios in which an actor travels by itself (along a path, by a MoveTo, bouncing off a pad) mostly judge where it ends up. A runner that cuts a corner, a mover that vanishes after reporting its arrival, or a ball that jitters on its way can still pass. Judge these scenarios along the whole journey, and judge both MoveTo scenarios also by the screen once the mover has stopped. Add a MoveTo that names no obstacle and goes straight across the wall, and have the tiled wall crossed with its gap above the middle as well as below. Keep the present checks.

The scenarios I am concerned with are the ones where the player moves an actor over many frames. Each of them has a script that writes to a file, but what they write is mostly the end of a journey. The path scenario writes a line per finished lap, the plain MoveTo scenario writes one line with the final position and an overlap count, and the ball writes its velocity at the hit. Only the tiled wall scenario writes its position on each frame and walks through the list.

The path scenario shows the weakness best. It compares the lap ends and then accepts any one screen on the first leg. Suppose the runner cuts across and stands at (-30, -30) on some frame. The lap lines are unaffected and a later frame on the first leg satisfies the screen check, so the scenario passes. With a position per frame, that point is 10 below the first leg's y of -40 and 20 left of the second leg's x of -10. It is therefore on neither leg, and the check fails with the coordinates in its message.

The tiled scenario already has the right idea, so I extend its form rather than invent another. Its position script becomes kTrailScript, and its parsing loop becomes trailOf, which returns a vector of Spot. The alternative is to take many screenshots while the actor moves, but polling a screen from outside misses frames, and which ones it misses depends on the machine. A script on EVENT_DRAW_ACTOR writes from inside the game, so the judgement does not depend on when the test looks.

One detail matters when the position script shares a draw script with other statements. It declares FILE *f, and the scripts here that declare it do so at the start of a block. I do not know whether the script language accepts a declaration after a statement, so I put kTrailScript first and the existing if statement after it, both for the mover's overlap count and for the ball's stop condition. Those two statements keep their exact text.

For the path, the points must lie on one of the two legs within half a unit. The first leg runs from (-50, -40) to (-10, -40) and the second goes down from there towards y = -20. The known lap end (-10, -22) is on the second leg. I also count positions clearly inside each leg, because a runner that never leaves its start would otherwise satisfy the on-the-path condition alone. The trail is read after expectCleanEnd, when the player has ended and the file is complete. The session still owns its folder at that point.

The plain MoveTo scenario needs a counterpart. It proves that a mover told about the wall does not overlap it, but nothing shows what the same move does when the action names no obstacle. With an empty name I expect a straight line: y stays at 0, within 1, and the overlap count is above 0. This relies on an empty obstacle field meaning that there is no obstacle. That is the natural reading of MoveObstacle, which returns the stored text, and an empty name can hardly match an actor, so it probably holds.

The two cases differ only in that name and in what is expected of the route. I therefore turn the body of the present scenario into crossWall, which takes the obstacle and fills a Crossing with the overlap count and the trail. It has to be a void function with an output parameter, because the ASSERT macros return without a value. What is true of either route, the start screen, the final position within 3 and the clean end, stays inside it. The claims about the route stand in the two tests.

For the routed case the overlap count must still be exactly 0. I add that the trail holds positions with |x| below 6 and |y| of at least 13, which is the complement of the script's own overlap condition in y. At speed 2 the mover cannot step across a band 12 wide without a frame inside it, so such positions must exist if it really went round the wall. The point (0, 0), for example, is an overlap for the script and does not count as beside the wall here, while (0, -14) is the reverse.

Both MoveTo scenarios currently trust the script's word about the arrival. The move could finish, the script could write (22, 0), and the actor could then be drawn somewhere else or not at all. The new showsMoverNear finds the yellow pixels, requires their top-left pixel to fit a target within 4, and then asks differences for the wall and a whole 5 x 5 box at that place. The 4 is the 3 already allowed to the reported position plus one pixel for rounding. When no yellow pixel is lit, x0 keeps its start value of 128, which is far from either target, so that case fails too.

To use seenColour there, I have to define Seen and seenColour ahead of the MoveTo scenarios. They stand just before the ball scenario today, so I move them up unchanged to the other helpers. The ball scenario and the digit check after it use them exactly as before.

The tiled wall is crossed only with its gap at 16 and 24, below the middle. A router that always turns downwards passes that. I make the gap's upper brick the parameter of crossTiledWall and run it for 16 and for -24. With gapTop at -24, gapBottom is -16 and the opening covers pixels -28 to -13. A mover at (0, -20) then satisfies py - 2 >= -28 and py + 2 <= -13 and counts as in the gap. With gapTop at 16 the limits are 12 and 27, as they are now. The opening is as high in both cases and about as far from the mover's line, so the same route length is on offer.

In that function the mover's start box is the last element of seen, so I take it off after the arrival and pass the remaining bricks to showsMoverNear. The loop over the trail binds x and y by name, which leaves the brick comparison and the gap condition as they are. The requirement of more than 10 positions now reads the size of the vector, and the failure text still lists the positions through asText.

The ball moves at 3 per frame from x = -40 and must leave the pad at -3. Today the velocity at the hit and a late screen are checked, but a ball that jumps forward again on the way back is missed as long as hits.txt does not change. From the trail I require that y stays near 0, that x stays below the pad's middle at 30, and that after the first step to the left no step goes right. Positions such as 20, 17, 18 pass unnoticed now and fail on the step from 17 to 18. I do not pin the exact x of the contact, because it depends on how the collision test treats touching edges.

These checks should hold on the player as it stands. The points most worth watching on a first run are the empty obstacle name and the upper gap, since no present scenario exercises either. If one of them fails, the message names the position or the gap. The cost is one more session for each of those two cases, while the other scenarios gain only a small script per frame.

@@ -44,6 +44,64 @@
     return moveTo;
 }
 
+// A draw script: adds the actor's position to trail.txt on each frame. It
+// declares its file, so whatever else a script does comes after it.
+const char* const kTrailScript =
+    "FILE *f = fopen(\"trail.txt\", \"a\"); fprintf(f, \"%g %g\\n\", x, y); fclose(f);";
+
+// One position of a trail, in world coordinates.
+struct Spot {
+    double x, y;
+};
+
+// The positions the trail script has written, in order.
+std::vector<Spot> trailOf(const PlayerSession& session)
+{
+    std::istringstream written(readTextFile(session.folder() + "/trail.txt"));
+    std::vector<Spot> trail;
+    Spot at{0, 0};
+    while (written >> at.x >> at.y) trail.push_back(at);
+    return trail;
+}
+
+std::string asText(const std::vector<Spot>& trail)
+{
+    std::ostringstream text;
+    for (const Spot& at : trail) text << at.x << " " << at.y << "\n";
+    return text.str();
+}
+
+// The bounding box of the pixels of one colour, in world coordinates, and
+// their count; x1 < x0 when there are none.
+struct Seen {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
+};
+Seen seenColour(const XvfbServer::Shot& s, Colour c)
+{
+    Seen b;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (looksLike(s, x, y, c)) {
+                b.x0 = std::min(b.x0, x - W / 2), b.y0 = std::min(b.y0, y - H / 2);
+                b.x1 = std::max(b.x1, x - W / 2), b.y1 = std::max(b.y1, y - H / 2);
+                ++b.count;
+            }
+    return b;
+}
+
+// "" when the screen shows these boxes and, whole, the yellow 5 x 5 mover
+// with its middle within 4 of (x, 0): the 3 its reported position may be
+// off, and a pixel of rounding. Else what is seen.
+std::string showsMoverNear(const XvfbServer::Shot& s, int x, std::vector<Box> others)
+{
+    const Seen mover = seenColour(s, yellow);
+    if (std::abs(mover.x0 + 2 - x) > 4 || std::abs(mover.y0 + 2) > 4)
+        return "the mover's top left is at (" + std::to_string(mover.x0) + ", " + std::to_string(mover.y0) + "), " +
+               std::to_string(mover.count) + " lit";
+    others.push_back({mover.x0, mover.y0, 5, 5, yellow});
+    return differences(s, W, H, others);
+}
+
 void expectCleanEnd(PlayerSession& session)
 {
     const ChildResult result = session.close();
@@ -82,15 +140,18 @@
 TEST(Scenario, AnActorFollowsItsPathLapAfterLap)
 {
     NEEDS_X();
-    // "runner" walks an L on its path and reports where each lap ends.
+    // "runner" walks an L on its path and reports where each lap ends, and
+    // where it is on each frame.
     GameSpec game = screenGame();
     game.sprites = {{"runner", {{"run", 4, 4, green}}}};
     ActorDef runner = spriteActor("runner", "run", -50, -40);
     runner.xPath = runner.yPath = "ell";
     game.actors = {runner};
     game.paths = {straightPath("ell", {{0, 0, 0}, {20, 40, 0}, {30, 40, 20}})};
-    game.scripts = {{"ex1", "FILE *f = fopen(\"laps.txt\", \"a\"); fprintf(f, \"%g %g\\n\", x, y); fclose(f);", {}}};
-    game.tables = {actionTableOf("runner", {scriptAction(EVENT_PATH_FINISH, "ex1")})};
+    game.scripts = {{"ex1", "FILE *f = fopen(\"laps.txt\", \"a\"); fprintf(f, \"%g %g\\n\", x, y); fclose(f);", {}},
+                    {"ex2", kTrailScript, {}}};
+    game.tables = {actionTableOf(
+        "runner", {scriptAction(EVENT_PATH_FINISH, "ex1"), scriptAction(EVENT_DRAW_ACTOR, "ex2")})};
 
     PlayerSession session(writeGameSpec(game), W, H);
     ASSERT_TRUE(session.ready()) << "no player window";
@@ -108,26 +169,46 @@
     }),
               "");
     expectCleanEnd(session);
-}
-
-TEST(Scenario, AMoveToGoesAroundAnObstacle)
-{
-    NEEDS_X();
-    // At the key M the MoveTo action takes "mover" from the wall's left to
-    // its right, around the wall; its script counts the frames on which it
-    // overlaps the wall, and it reports where it stops. (A script's own
-    // MoveTo ignores its obstacle and always goes straight.)
+
+    // On every frame it is on one of the two legs, and it walks both.
+    int across = 0, down = 0;
+    for (const Spot& at : trailOf(session)) {
+        const bool onFirst = std::fabs(at.y + 40) < 0.5 && at.x > -50.5 && at.x < -9.5;
+        const bool onSecond = std::fabs(at.x + 10) < 0.5 && at.y > -40.5 && at.y < -19.5;
+        EXPECT_TRUE(onFirst || onSecond) << "the runner is off its path at (" << at.x << ", " << at.y << ")";
+        if (onFirst && at.x < -11) ++across;
+        if (onSecond && at.y > -39) ++down;
+    }
+    EXPECT_GT(across, 0) << "never on the first leg";
+    EXPECT_GT(down, 0) << "never on the second leg";
+}
+
+// What a move from one side of the wall to the other leaves behind.
+struct Crossing {
+    int overlaps = -1;  // frames on which the mover overlapped the wall
+    std::vector<Spot> trail;
+};
+
+// At the key M the MoveTo action, with that obstacle, takes "mover" from the
+// wall's left to its right; its script writes where it is and counts the
+// frames on which it overlaps the wall, and it reports where it stops.
+// Checks the start and the end, which are the same by any route. (A
+// script's own MoveTo ignores its obstacle and always goes straight.)
+void crossWall(const std::string& obstacle, Crossing& crossing)
+{
     GameSpec game = screenGame();
     game.sprites = {{"mover", {{"move", 5, 5, yellow, true}}}, {"wall", {{"stand", 7, 21, red, true}}}};
     game.actors = {spriteActor("mover", "move", -22, 0, 30200), spriteActor("wall", "stand", 0, 0, 30100)};
     game.globalCode = {{"overlaps", "int overlaps = 0;"}};
     game.scripts = {
-        {"ex2", "if (abs(x - wall.x) < 6 && abs(y - wall.y) < 13) overlaps++;", {"wall"}},
+        {"ex2",
+         std::string(kTrailScript) + " if (abs(x - wall.x) < 6 && abs(y - wall.y) < 13) overlaps++;",
+         {"wall"}},
         {"ex3",
          "FILE *f = fopen(\"moved.txt\", \"w\"); fprintf(f, \"%d %d %d\", (int)x, (int)y, overlaps); fclose(f);",
          {}},
     };
-    game.tables = {actionTableOf("mover", {moveToOnM(22, "wall"), scriptAction(EVENT_DRAW_ACTOR, "ex2"),
+    game.tables = {actionTableOf("mover", {moveToOnM(22, obstacle), scriptAction(EVENT_DRAW_ACTOR, "ex2"),
                                            scriptAction(EVENT_MOVE_FINISH, "ex3")})};
 
     PlayerSession session(writeGameSpec(game), W, H);
@@ -138,22 +219,50 @@
               "");
     ASSERT_TRUE(session.press("m"));
     const std::string moved = session.waitForFile("moved.txt", "");
-    int x = 0, y = 0, overlaps = -1;
-    std::istringstream(moved) >> x >> y >> overlaps;
+    int x = 0, y = 0;
+    std::istringstream(moved) >> x >> y >> crossing.overlaps;
     EXPECT_NEAR(x, 22, 3) << moved;
     EXPECT_NEAR(y, 0, 3) << moved;
-    EXPECT_EQ(overlaps, 0) << "the mover went through the wall";
-    expectCleanEnd(session);
-}
-
-TEST(Scenario, AMoveToAroundATiledWallKeepsOffItsTilesAndTakesTheGap)
-{
-    NEEDS_X();
-    // "wall" is a tile set: a column of 8 x 8 bricks at x = 0 with two
-    // bricks left out below the middle. At the key M the MoveTo action
-    // takes "mover" across it; its script writes where it is each frame.
-    // The route must go through the gap, not around the whole column.
-    const int brick = 8, gapTop = 16, gapBottom = 24;
+    // The screen shows it at rest there, whole, beside the whole wall.
+    EXPECT_EQ(session.waitForScreen(
+                  [](const XvfbServer::Shot& s) { return showsMoverNear(s, 22, {{-3, -10, 7, 21, red}}); }),
+              "");
+    expectCleanEnd(session);
+    crossing.trail = trailOf(session);
+}
+
+TEST(Scenario, AMoveToGoesAroundAnObstacle)
+{
+    NEEDS_X();
+    Crossing crossing;
+    crossWall("wall", crossing);
+    EXPECT_EQ(crossing.overlaps, 0) << "the mover went through the wall";
+    // It passes the wall above or below it.
+    int beyondItsEnds = 0;
+    for (const Spot& at : crossing.trail)
+        if (std::fabs(at.x) < 6 && std::fabs(at.y) >= 13) ++beyondItsEnds;
+    EXPECT_GT(beyondItsEnds, 0) << "the mover did not pass the wall:\n" << asText(crossing.trail);
+}
+
+TEST(Scenario, AMoveToWithoutAnObstacleGoesStraightAcrossTheWall)
+{
+    NEEDS_X();
+    // The same move past the same wall, which the action does not name.
+    Crossing crossing;
+    crossWall("", crossing);
+    EXPECT_GT(crossing.overlaps, 0) << "the mover avoided a wall it was not told of";
+    EXPECT_GT(crossing.trail.size(), 10u);
+    for (const Spot& at : crossing.trail)
+        EXPECT_NEAR(at.y, 0, 1) << "the mover left the straight line at x = " << at.x;
+}
+
+// "wall" is a tile set: a column of 8 x 8 bricks at x = 0 with two bricks
+// left out, the upper of them at y = gapTop. At the key M the MoveTo action
+// takes "mover" across it; its script writes where it is each frame. The
+// route must go through the gap, not around the whole column.
+void crossTiledWall(int gapTop)
+{
+    const int brick = 8, gapBottom = gapTop + brick;
     GameSpec game = screenGame();
     game.sprites = {{"mover", {{"move", 5, 5, yellow, true}}}, {"wall", {{"brick", brick, brick, red, true}}}};
     ActorDef wall = spriteActor("wall", "brick", 0, 0, 30100);
@@ -170,7 +279,7 @@
     }
     game.actors = {spriteActor("mover", "move", -24, 0, 30200), wall};
     game.scripts = {
-        {"ex2", "FILE *f = fopen(\"trail.txt\", \"a\"); fprintf(f, \"%g %g\\n\", x, y); fclose(f);", {}},
+        {"ex2", kTrailScript, {}},
         {"ex3", "FILE *f = fopen(\"moved.txt\", \"w\"); fprintf(f, \"%g %g\", x, y); fclose(f);", {}},
     };
     game.tables = {actionTableOf("mover", {moveToOnM(24, "wall"), scriptAction(EVENT_DRAW_ACTOR, "ex2"),
@@ -186,14 +295,15 @@
     std::istringstream(moved) >> endX >> endY;
     EXPECT_NEAR(endX, 24, 3) << moved;
     EXPECT_NEAR(endY, 0, 3) << moved;
+    // The screen shows it at rest there, whole, and gone from its start,
+    // the last of the boxes; the bricks are as they were.
+    seen.pop_back();
+    EXPECT_EQ(session.waitForScreen([&](const XvfbServer::Shot& s) { return showsMoverNear(s, 24, seen); }), "");
 
     // The mover's pixels are x - 2 .. x + 2, a brick's ty - 4 .. ty + 3.
-    const std::string written = readTextFile(session.folder() + "/trail.txt");
-    std::istringstream trail(written);
-    double x = 0, y = 0;
-    int positions = 0, inGap = 0;
-    while (trail >> x >> y) {
-        ++positions;
+    const std::vector<Spot> trail = trailOf(session);
+    int inGap = 0;
+    for (const auto& [x, y] : trail) {
         const int px = int(std::floor(x)), py = int(std::floor(y));
         for (int ty : tileYs)
             EXPECT_FALSE(px - 2 <= brick / 2 - 1 && px + 2 >= -brick / 2 && py - 2 <= ty + brick / 2 - 1 &&
@@ -201,9 +311,20 @@
                 << "the mover at (" << x << ", " << y << ") overlaps the brick at y = " << ty;
         if (std::fabs(x) < brick && py - 2 >= gapTop - brick / 2 && py + 2 <= gapBottom + brick / 2 - 1) ++inGap;
     }
-    EXPECT_GT(positions, 10);
-    EXPECT_GT(inGap, 0) << "the mover did not pass through the gap:\n" << written;
-    expectCleanEnd(session);
+    EXPECT_GT(trail.size(), 10u);
+    EXPECT_GT(inGap, 0) << "the mover did not pass through the gap:\n" << asText(trail);
+    expectCleanEnd(session);
+}
+
+TEST(Scenario, AMoveToAroundATiledWallKeepsOffItsTilesAndTakesTheGap)
+{
+    NEEDS_X();
+    // The gap below the middle, then above it: a route that always turns
+    // the same way would find only one of them.
+    for (const int gapTop : {16, -24}) {
+        SCOPED_TRACE(gapTop);
+        crossTiledWall(gapTop);
+    }
 }
 
 TEST(Scenario, AnOldLayoutGameGivesEachStartUpActorItsCreateEventOnceInOrder)
@@ -302,24 +423,6 @@
     expectCleanEnd(session);
 }
 
-// The bounding box of the pixels of one colour, in world coordinates, and
-// their count; x1 < x0 when there are none.
-struct Seen {
-    int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
-};
-Seen seenColour(const XvfbServer::Shot& s, Colour c)
-{
-    Seen b;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (looksLike(s, x, y, c)) {
-                b.x0 = std::min(b.x0, x - W / 2), b.y0 = std::min(b.y0, y - H / 2);
-                b.x1 = std::max(b.x1, x - W / 2), b.y1 = std::max(b.y1, y - H / 2);
-                ++b.count;
-            }
-    return b;
-}
-
 TEST(Scenario, ABallBouncesOffAPadWithAPhysicalResponseAndItsCollisionEvent)
 {
     NEEDS_X();
@@ -336,7 +439,7 @@
                      "FILE *f = fopen(\"hits.txt\", \"a\"); fprintf(f, \"%g %g\\n\", xvelocity, yvelocity); "
                      "fclose(f);",
                      {}},
-                    {"ex3", "if (xvelocity < 0 && x <= -50) xvelocity = 0;", {}}};
+                    {"ex3", std::string(kTrailScript) + " if (xvelocity < 0 && x <= -50) xvelocity = 0;", {}}};
     RecordImage bounce = actionRecord(ACTION_PHYSICAL_RESPONSE, EVENT_COLLISION);
     bounce.eventName("pad").u32(72, 0).u32(76, 4).f64(80, 1).f64(88, 1e6).f64(96, 1).f64(104, 1);
     RecordImage note = scriptAction(EVENT_COLLISION, "ex2");
@@ -363,6 +466,21 @@
               "");
     EXPECT_EQ(session.waitForFile("hits.txt", hits), hits) << "it hit the pad again";
     expectCleanEnd(session);
+
+    // All the way it keeps its height and stays short of the pad's middle
+    // (x 30), and once it has turned back it never goes right again.
+    const std::vector<Spot> trail = trailOf(session);
+    EXPECT_GT(trail.size(), 10u);
+    bool turned = false;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_NEAR(trail[i].y, 0, 1) << "at x = " << trail[i].x;
+        EXPECT_LT(trail[i].x, 30) << "the ball went into the pad";
+        if (i == 0) continue;
+        const double step = trail[i].x - trail[i - 1].x;
+        if (step < -0.01) turned = true;
+        EXPECT_FALSE(turned && step > 0.01) << "the ball went right again at x = " << trail[i].x;
+    }
+    EXPECT_TRUE(turned) << "the ball never went left:\n" << asText(trail);
 }
 
 // "" when the pixels of that colour are exactly the glyphs of `text` in the
